The start-up probe prints a single SHOWN line with the peak memory at the first paint. When the program's window costs more than the bare one, nothing tells which part of the start is responsible, or how long it took. When the environment variable KV_START_STAGES is set, the probe should also print the elapsed time and the peak memory at these points: entry to main, the application created, the window built, show returned, and the first paint done. These lines come ahead of SHOWN. Without the variable, the output stays as it is, and the first argument keeps its meaning.

The probe has one output today. After the first paint, a zero-delay timer prints `SHOWN` with the value of `peakKiB()`, flushes standard output and calls `_exit(0)`. That number is a total. If the build with `TForm1` reports far more than the one with a plain `QMainWindow`, the extra memory may come from loading libraries, from constructing the window or from painting it, and one total cannot separate these. The probe prints no time at all.

The boundaries worth measuring are already visible in `main`: its entry, the construction of `QApplication`, the finished window, the return of `window.show()`, and finally the timer callback after the first paint. I take a reading at each of them, consisting of a steady clock value and the peak memory. `TForm1` builds its menus and status bar and owns the program record, so I expect the step from `application` to `window` to be the interesting one, but that is for the readings to show.

The switch is an environment variable because the argument list is already in use. In the program's build, `argv[1]` goes straight to `NastavCestuNastaveni`, so a flag such as `--stages` in first position would become the settings path. A flag further along would work, but the bare builds take no settings path, so the same option would sit in different positions from build to build. `KV_START_STAGES` is read in the same way by all of them. Being set is what counts, so even an empty value turns the report on.

The readings live in one object at namespace scope. I could construct it in `main` and hand it to `FirstPaint`, but then the filter would need a constructor and a member just to pass it on to the timer callback, which captures nothing at present. There is only one start per process, so a single shared record fits. The readings are stored and printed at the end, so that terminal or pipe output does not fall between two stages.

Whoever reads the output today probably looks for `SHOWN`, so that line keeps its format and stays last. With the variable unset, `mark` returns at once, `print` has nothing to loop over, and the output is `SHOWN` and the number, as now. As an example, suppose the peak is 61200 KiB. The present code prints `SHOWN 61200` whether or not `KV_START_STAGES=1` is in the environment. The new code prints the same line without the variable. With it, five lines come first, beginning with something like `STAGE main 0 21000` and ending with `STAGE painted 95000 61200`, and then `SHOWN` follows.

Times are whole microseconds counted from the first reading, so the `main` line always shows 0. I avoid fractional milliseconds because `QApplication` on Unix adopts the user's locale, and `%.1f` could then print a decimal comma that a script misreads. Dynamic loading happens before `main`, so its time is not in the report, although its memory shows in the first line.

Measuring has a small cost of its own. Each `mark` takes the clock value before it calls `peakKiB()`, so that call counts towards the following stage and not the one just finished. In the callback I read the peak for `SHOWN` before printing the stages, so formatting them cannot raise it. The extra readings may still add a little, so totals should be compared between builds with the variable unset. If `peakKiB()` returns -1, the stage line shows -1, just as `SHOWN` does.

A test should run a bare build both ways. Without the variable, it should expect exactly one line, starting with `SHOWN`. With it, it should expect the stages `main`, `application`, `window`, `show` and `painted` in that order, with times and peaks that never decrease, and `SHOWN` at the end. Running the program's build with a settings path and the variable together would confirm that the path still arrives as the first argument. Exact times and sizes depend on the machine and should not be checked.

@@ -11,10 +11,12 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #ifdef KV_START_PROGRAM
 #include "Dekl.h"
@@ -37,6 +39,41 @@
     return kib;
 }
 
+// The stages of the start, kept only when the environment variable
+// KV_START_STAGES is set (not an argument: the first one is the program's
+// settings path).  Each stage is one line ahead of SHOWN:
+//     STAGE <name> <microseconds since main> <peak KiB>
+// Whole numbers, as the user's locale may have a decimal comma.  Libraries
+// load before main: the first line has their memory, no line their time.
+class Stages {
+public:
+    void mark(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point at = Clock::now();
+        taken_.push_back({name, at, peakKiB()});
+    }
+
+    void print() const {
+        for (const Stage& stage : taken_) {
+            const auto since = std::chrono::duration_cast<std::chrono::microseconds>(stage.at - taken_.front().at);
+            std::printf("STAGE %s %lld %ld\n", stage.name, static_cast<long long>(since.count()), stage.kib);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point at;
+        long kib;
+    };
+
+    const bool wanted_ = std::getenv("KV_START_STAGES") != nullptr;
+    std::vector<Stage> taken_;
+};
+
+Stages stages;
+
 // Reports after the first paint has finished, then leaves without the
 // window's closing (which would save settings and is not start-up).
 class FirstPaint : public QObject {
@@ -45,7 +82,10 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [] {
-                std::printf("SHOWN %ld\n", peakKiB());
+                stages.mark("painted");
+                const long peak = peakKiB();
+                stages.print();
+                std::printf("SHOWN %ld\n", peak);
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -60,12 +100,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    stages.mark("main");
 #ifdef KV_START_PROGRAM
     // The settings are read from a path of the caller's, never from beside
     // the executable.
     if (argc > 1) NastavCestuNastaveni(argv[1]);
 #endif
     QApplication app(argc, argv);
+    stages.mark("application");
 #ifdef KV_START_PROGRAM
     TForm1 window;
 #else
@@ -75,8 +117,10 @@
     window.setCentralWidget(new QLabel(QStringLiteral("KV-618 (v.1.04)")));
 #endif
 #endif
+    stages.mark("window");
     FirstPaint probe;
     window.installEventFilter(&probe);
     window.show();
+    stages.mark("show");
     return app.exec();
 }
